Opening a sound file checks its size once and then reads it, and nothing notices if another program rewrites the file in between. The caller then gets success with a mix of two versions, or only the front of the new one. Reads of samples during playback have the same gap, because they check the file before reading it but not afterwards.

An open should return bytes of a version that did not change during the read. It should start over when the file changes, and give 0x80004005 if the file keeps changing. A playing read overtaken by a change should fail with the existing reasons, and its output buffer may then hold unusable bytes.

The problem is the order in which the checks and the reads happen. Both `SoundFile::Open` and `ReadWholeFile` call `OpenSized`, which runs `fstat` once, and then they size their buffer from that record and read. After the last `ReadExactly` they return `kOk` without looking at the file again. Whatever another process writes between the `fstat` and the end of the read goes into the buffer unnoticed.

`ReadAt` is closer to right, because it compares the size and modification time with the values stored at open. It does so before calling `ReadExactly`, though. A writer that arrives just after the comparison still gets its bytes into `out`, and the function returns true. The class promises to fail with a reason instead of reading torn data, so this is a gap in its own contract.

A concrete case for `ReadWholeFile`: a file has 48,044 bytes when `fstat` runs, and an editor saves a version of 96,044 bytes over it before the read ends. Today the code asks for 48,044 bytes, gets them, and returns `kOk` with `bytes` at 48,044. The content is the front of the new version, possibly mixed with parts of the old one. A header in it may well describe more samples than the buffer holds, and the reader then probably blames the file.

With the check placed after the read, the second `fstat` reports 96,044, which differs from 48,044. The first buffer is discarded, a second attempt allocates 96,044 bytes and reads them, and the stamp taken after that attempt matches. The caller gets `kOk` and the whole new version. If the file changes during each of three attempts, the result is `kFail`, which is 0x80004005.

For `ReadAt`, take a read of 4,096 bytes at offset 1,000,000 in a large file that is overwritten in place right after the comparison. Today it returns true with new bytes in the middle of an old sound. With the read placed first, the `fstat` that follows sees a different modification time, so the function returns false with "the file was rewritten while it played". The stream reader already passes `why` through to this call, so the reason has somewhere to go.

I considered keeping the check in `ReadAt` where it is and adding a second one after the read. That costs two `fstat` calls per piece and gains nothing: a change made before the read is still visible after it, so a single check at the end covers both cases. The price is that `out` may be overwritten before the function returns false. A read that fails halfway already leaves partial bytes there, so a caller cannot rely on the buffer after a failure anyway.

Moving the read first must not alter which reason wins. A failed `fstat` should still report its own error, a changed file should still get one of the two existing texts, and only then should a failed read be reported. `fstat` can overwrite `errno`, so I save the read's value in a local before calling it. A read that simply ends early still yields the "cut short" text, because `ReadExactly` leaves `errno` at 0 in that case.

For opening, failing at the first sign of a change would be simpler, but it is too harsh. Saving a small file usually takes a moment, and an open that overlaps the save can often succeed on the next try. I therefore start over, with a bound of three attempts. An unbounded loop could hang on a file that is being recorded into continuously, and that case has to end in a result code. Such a file may open today at whatever size it has, so this is a visible difference, and the task states it.

`ReadAt` cannot start over in the same way. The image of a large file holds the header and the other chunks of the version that was opened, and its samples only make sense alongside them. Re-reading a piece from a newer version would produce exactly the mix I want to prevent, so failing is the right answer there.

The retry belongs in one helper, because `Open` and `ReadWholeFile` need the same rule. The helper runs an attempt, takes a new stamp from the same descriptor, and keeps the attempt's result only when the stamp has not moved. That rule applies to failures too: a read that ended early because the file shrank is discarded and repeated at the new size. Today such an open gives `kFail`; afterwards a file cut from 48,044 to 20,044 bytes opens with 20,044. If it was cut below the 34-byte minimum, the size check still gives `kFail`.

The system error needs care across attempts. If an attempt hits a read error while the file is changing and the next one succeeds, `systemError` should not hold a leftover value beside `kOk`. Each attempt therefore writes to a local, which is copied out only when that attempt's result is the one returned. When the file has not changed, a failed read reports the same code and `errno` as before.

`OpenSized` currently combines opening, `fstat`, the folder check and the size limits, and it closes the descriptor in each failing branch. The later stamps need the same checks without the opening, so I split them into a function that works on an open descriptor and let `OpenSized` close in one place. In `Open`, the image has to be rebuilt for each attempt, because the size and the position of the samples may both differ. Replacing the `SoundFile` object releases the previous image before the new one is allocated. The descriptor is handed to the object only once an attempt has been accepted, so a discarded object cannot close it.

Detection still depends on size and modification time, as `ReadAt` does already. Two writes inside one tick of the file system's clock could carry the same time, and a writer that pauses halfway looks settled while it pauses. Comparing the contents twice would narrow the first case at double the reading cost and would not help with the second, so I leave the criterion alone. The file's opening comment should describe the new behaviour, since it currently mentions the check only for playing samples.

Tests should first pin down the quiet cases: a small file, a large RIFF file, a folder and a file under 34 bytes give the same results as now. For `ReadAt`, rewriting or truncating a large file after opening it must still return false with the matching text. The overlapping cases need a second thread that rewrites a file with one of two uniform fill patterns of different lengths while the main thread opens it repeatedly. Where the writer replaces the contents with a single write of the longer pattern, a successful open should show one consistent length and fill. Because that depends on timing, the test should accept `kFail` as well.

@@ -1,5 +1,6 @@
 // SoundFile: whole reads of small files, images without the samples of large ones, and the
-// reads of samples while they play, which check that the file is still the one opened.
+// reads of samples while they play. A file that changes while it is read is noticed by its size
+// and modification time: an open then starts over, and a read of playing samples fails.
 // Depends on: media/SoundFile.h, media/SystemError.h, POSIX file calls.
 #include "media/SoundFile.h"
 
@@ -19,12 +20,24 @@
 namespace {
 
 constexpr size_t kMinFileBytes = 34;
+// How many times an open reads a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
 
 // The samples of a RIFF file: the payload of the first "data" chunk among the sub-chunks of a
 // "RIFF" chunk at the file's start, walked as the reader walks them.
 struct SampleRange {
     uint64_t begin = 0;
     uint64_t end = 0;
+};
+
+// What tells one version of a file from another.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t modified = 0;  // in nanoseconds
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
 };
 
 // Little-endian 32-bit value at p.
@@ -71,27 +84,35 @@
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Opens path for reading and checks its size against the reader's limits.
-HRESULT OpenSized(const std::string& path, int& fd, struct stat& st, int* systemError) {
+// Takes the stamp of the file behind fd and checks its size against the reader's limits.
+HRESULT TakeStamp(int fd, FileStamp& stamp, int* systemError) {
+    struct stat st {};
+    // A folder opens but cannot be read: the platform calls that access denied.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        if (systemError) *systemError = error;
+        return HresultFromErrno(error);
+    }
+    if (uint64_t(st.st_size) >= (uint64_t(1) << 32) || size_t(st.st_size) < kMinFileBytes) {
+        return kFail;
+    }
+    stamp = {uint64_t(st.st_size), ModifiedOf(st)};
+    return kOk;
+}
+
+// Opens path for reading and takes its first stamp; fd is -1 when either fails.
+HRESULT OpenSized(const std::string& path, int& fd, FileStamp& stamp, int* systemError) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (systemError) *systemError = errno;
         return HresultFromOpenErrno(errno, path);
     }
-    // A folder opens but cannot be read: the platform calls that access denied.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    HRESULT hr = TakeStamp(fd, stamp, systemError);
+    if (Failed(hr)) {
         ::close(fd);
         fd = -1;
-        if (systemError) *systemError = error;
-        return HresultFromErrno(error);
-    }
-    if (uint64_t(st.st_size) >= (uint64_t(1) << 32) || size_t(st.st_size) < kMinFileBytes) {
-        ::close(fd);
-        fd = -1;
-        return kFail;
-    }
-    return kOk;
+    }
+    return hr;
 }
 
 // The result of a read that stopped short: the system's error, or a file that ended early.
@@ -101,45 +122,65 @@
     return HresultFromErrno(errno);
 }
 
+// Runs attempt, which reads the file behind fd as stamp describes it, and keeps its result only
+// if the file still has that stamp afterwards. Otherwise stamp is brought up to date and the
+// attempt is made again; a file that changes during every attempt gives kFail.
+template <typename Attempt>
+HRESULT ReadSettled(int fd, FileStamp& stamp, int* systemError, Attempt attempt) {
+    for (int tries = 0; tries < kReadAttempts; ++tries) {
+        int error = 0;
+        HRESULT result = attempt(&error);
+        FileStamp after;
+        if (HRESULT hr = TakeStamp(fd, after, systemError); Failed(hr)) return hr;
+        if (after == stamp) {
+            if (error != 0 && systemError) *systemError = error;
+            return result;
+        }
+        stamp = after;
+    }
+    return kFail;
+}
+
 }  // namespace
 
 HRESULT SoundFile::Open(const std::string& path, std::shared_ptr<SoundFile>& out,
                         int* systemError) {
     out.reset();
     int fd = -1;
-    struct stat st {};
-    if (HRESULT hr = OpenSized(path, fd, st, systemError); Failed(hr)) return hr;
-    std::shared_ptr<SoundFile> file(new SoundFile());
-    file->size_ = size_t(st.st_size);
-    file->modified_ = ModifiedOf(st);
-    SampleRange samples;
-    bool large = file->size_ > kWholeReadBytes && FindSamples(fd, file->size_, samples);
-    if (!large) samples = {file->size_, file->size_};
-    // A large file's image is anonymous memory: the pages of its samples are never touched.
-    if (large) {
-        void* image = ::mmap(nullptr, file->size_, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (image != MAP_FAILED) file->data_ = static_cast<uint8_t*>(image), file->mapped_ = true;
-    } else {
-        file->data_ = new (std::nothrow) uint8_t[file->size_];
-    }
-    if (!file->data_) {
-        ::close(fd);
-        return kOutOfMemory;
-    }
-    bool read =
-        ReadExactly(fd, 0, size_t(samples.begin), file->data_) &&
-        ReadExactly(fd, samples.end, size_t(file->size_ - samples.end), file->data_ + samples.end);
-    if (!read) {
-        HRESULT hr = ReadFailure(systemError);
-        ::close(fd);
-        return hr;
-    }
-    if (large) {
+    FileStamp stamp;
+    if (HRESULT hr = OpenSized(path, fd, stamp, systemError); Failed(hr)) return hr;
+    std::shared_ptr<SoundFile> file;
+    HRESULT hr = ReadSettled(fd, stamp, systemError, [&](int* error) -> HRESULT {
+        file.reset(new SoundFile());
+        file->size_ = size_t(stamp.size);
+        file->modified_ = stamp.modified;
+        SampleRange samples;
+        bool large = file->size_ > kWholeReadBytes && FindSamples(fd, file->size_, samples);
+        if (!large) samples = {file->size_, file->size_};
+        // A large file's image is anonymous memory: the pages of its samples are never touched.
+        if (large) {
+            void* image = ::mmap(nullptr, file->size_, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (image != MAP_FAILED) {
+                file->data_ = static_cast<uint8_t*>(image);
+                file->mapped_ = true;
+            }
+        } else {
+            file->data_ = new (std::nothrow) uint8_t[file->size_];
+        }
+        if (!file->data_) return kOutOfMemory;
+        bool read = ReadExactly(fd, 0, size_t(samples.begin), file->data_) &&
+                    ReadExactly(fd, samples.end, size_t(file->size_ - samples.end),
+                                file->data_ + samples.end);
+        return read ? kOk : ReadFailure(error);
+    });
+    // Only a mapped image leaves samples on disk, to be read through fd later.
+    if (!Failed(hr) && file->mapped_) {
         file->fd_ = fd;
     } else {
         ::close(fd);
     }
+    if (Failed(hr)) return hr;
     out = std::move(file);
     return kOk;
 }
@@ -160,14 +201,17 @@
         return true;
     }
     struct stat st {};
+    // The read comes first, so that the check after it also covers a change made while it ran.
+    bool read = ReadExactly(fd_, offset, n, out);
+    int error = errno;
     if (::fstat(fd_, &st) != 0) return *why = SystemErrorText(errno), false;
     if (size_t(st.st_size) != size_ || ModifiedOf(st) != modified_) {
         *why = size_t(st.st_size) < size_ ? "the file was cut short while it played"
                                           : "the file was rewritten while it played";
         return false;
     }
-    if (!ReadExactly(fd_, offset, n, out)) {
-        *why = errno != 0 ? SystemErrorText(errno) : "the file was cut short while it played";
+    if (!read) {
+        *why = error != 0 ? SystemErrorText(error) : "the file was cut short while it played";
         return false;
     }
     return true;
@@ -178,16 +222,17 @@
     data.reset();
     bytes = 0;
     int fd = -1;
-    struct stat st {};
-    if (HRESULT hr = OpenSized(path, fd, st, systemError); Failed(hr)) return hr;
-    HRESULT hr = kOk;
-    data.reset(new (std::nothrow) uint8_t[size_t(st.st_size)]);
-    if (!data) {
-        hr = kOutOfMemory;
-    } else {
-        bytes = size_t(st.st_size);
-        if (!ReadExactly(fd, 0, bytes, data.get())) hr = ReadFailure(systemError);
-    }
+    FileStamp stamp;
+    if (HRESULT hr = OpenSized(path, fd, stamp, systemError); Failed(hr)) return hr;
+    HRESULT hr = ReadSettled(fd, stamp, systemError, [&](int* error) -> HRESULT {
+        // The buffer of an attempt that was overtaken goes before the next one is allocated.
+        data.reset();
+        bytes = 0;
+        data.reset(new (std::nothrow) uint8_t[size_t(stamp.size)]);
+        if (!data) return kOutOfMemory;
+        bytes = size_t(stamp.size);
+        return ReadExactly(fd, 0, bytes, data.get()) ? kOk : ReadFailure(error);
+    });
     ::close(fd);
     return hr;
 }
